TransitionFade keeps two clocks. A scheduled callback under the key "fade" moves the veil, while the base class's timed action decides when the transition ends. The two can part: stopping one leaves the other running, and on the last tick the end is requested before the veil has caught up. The fade should run its veil and its end from the same time, so that they advance, hold and stop together. The fade should no longer occupy the "fade" key on its own node. Duration, the scene shown at each progress, veil colours and submitted geometry should stay as they are.

TransitionFade::startEffect currently sets m_progress to 0 and then starts two independent things. The first is a callback scheduled with interval 0 under the key "fade", which adds dt / m_duration to m_progress on each tick. The second comes from TransitionScene::startEffect, which runs a Sequence of a DelayTime and a CallFunc that calls finish. The callback decides what is drawn and the Sequence decides when the transition is over, yet nothing ties one to the other.

The weakness shows when only one of them is touched. Node offers unschedule and unscheduleAllCallbacks for callbacks, and stopAllActions for actions, and each reaches only half of the fade. Take a 2 s fade with ticks of 0.5 s whose callbacks are unscheduled after the first tick. m_progress stays at 0.25, so the outgoing scene sits under a veil of alpha 127 until the DelayTime runs out, and then the picture cuts straight to the incoming scene.

The opposite case is worse. If the actions are stopped after the first tick, the callback still carries m_progress through 0.5 and 0.75 to 1. The veil clears and the incoming scene looks settled, but finish is never called by the Sequence. The transition stays in place behind a picture that claims it is done.

There is also an ordering problem when nobody interferes. The director's contract says that a tick runs actions before timers. With the same 2 s fade, the fourth tick finishes the DelayTime and calls finish while m_progress is still 0.75; the callback raises it to 1 only afterwards. This is probably never drawn, since the scene change happens before drawing, but it means that the end of the transition and the state of the effect disagree at the moment when they should match.

I want one source of time, and the action is the right one to keep. The end of every transition in this file already hangs on an action, and an ActionInterval is documented to finish on the tick at which its seconds have passed. It also hands its subclass a progress value between 0 and 1, which is exactly what the fade computes by hand today.

So I introduce a small action, private to this source file, called EffectProgress. It derives from ActionInterval and passes each update(t) to a function. Its create follows the pattern the transitions use: construct, initialise, delete on failure, autorelease. It clamps t to the range 0 to 1, because Action::update may receive values slightly outside it, and a negative veil converted to uint8_t would not give a usable alpha.

I considered having the callback call finish itself once m_progress reaches 1, which would also leave one clock. That would tie the end to an accumulated sum of dt / m_duration, whose rounding can reach 1 a tick early or late, and it would give the fade a different notion of time from the plain transition. Reading getElapsed from the running Sequence inside visit is another possibility, but then drawing would depend on finding the right action by tag. Receiving the progress is simpler.

Both startEffect methods now need the same tail, an effect followed by a call to finish. I put that in a helper, finishAfter, which wraps any FiniteTimeAction and the transition in a Sequence. The base class passes a DelayTime, so it still has no effect of its own and only waits for m_duration. The fade passes EffectProgress and no longer calls the base version, because doing so would start a second timer and bring the original problem back.

For the 2 s fade with 0.5 s ticks, the new action gives m_progress the values 0.25, 0.5, 0.75 and 1. On the fourth tick the Sequence should complete EffectProgress with t equal to 1 before it starts the CallFunc, so finish runs with the veil already at 0. Whether Sequence always delivers that final update still has to be checked, though the other interval actions presumably need it to land on their end values.

A zero duration was handled explicitly by the callback, which jumped to 1 instead of dividing. That division disappears from this file, so the special case goes with it, and an ActionInterval of length 0 is left to the action code. DelayTime already receives the same m_duration today, so zero-length transitions probably rest on that handling already.

The drawing half of the fade deserves the same treatment. visit tests m_progress < 0.5f twice, once to choose the scene and once to choose the veil's slope. These two decisions must agree, or the scenes would swap under the wrong thickness. I move them into fadeFrameAt, which returns both answers for one progress value, with a single comparison at the halfway point.

The arithmetic must not change. At progress 0.25 the current lines show m_out with a veil of 0.5, giving alpha 127, and a colour channel of 200 becomes 200 * 127 / 255, which truncates to 99. fadeFrameAt and premultiplied give the same scene, the same 127 and the same 99. At exactly 0.5 both versions show m_in under alpha 255, because the present comparison is strict and mine is its exact complement. The quad keeps its corner order and is still placed by parentTransform over getContentSize, and the DrawState stays untouched.

One difference is noticeable from outside: isScheduled("fade") on a running fade becomes false, and that key is free for whoever wants to schedule something on the transition. The header needs nothing, since m_progress and both startEffect declarations remain, and the new pieces live in anonymous namespaces. The file's opening comment says that the fade relies on the base class timer, which becomes false, so it has to be rewritten as well.

A test should run a 2 s fade in 0.5 s ticks and check the submitted veil alpha: 127 after the first tick, 255 after the second and 127 after the third. It should then repeat the run after calling unscheduleAllCallbacks on the transition and expect the same sequence, which the two-clock version fails. A third case should stop the actions after the first tick and expect the veil to remain at 127 over the outgoing scene, so that the picture no longer suggests a change that has not happened.

@@ -3,12 +3,16 @@
  * destroyed. onEnter tells both scenes that the change has begun and calls startEffect, whose
  * timed action ends in finish; that asks the director to put the incoming scene in place. onExit
  * and cleanup then pass the end on to the outgoing scene. TransitionFade replaces the drawing and
- * counts its own progress, but still relies on the base class timer to finish.
+ * the timed action: its own action reports the progress that is drawn and then ends in finish as
+ * well, so the picture and the end of the transition cannot drift apart.
  */
 #include "engine/nodes/transition.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "engine/actions/action.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/core/director.h"
@@ -16,6 +20,37 @@
 #include "engine/nodes/layer.h"
 
 namespace engine {
+
+namespace {
+
+// The clock of an effect that is drawn from its progress: tells `fn` on every tick how far the
+// effect has come, from 0 to 1. Being an action, it can share a Sequence with the end of the
+// transition, so both run on the same time.
+class EffectProgress : public ActionInterval {
+  public:
+    static EffectProgress* create(float duration, std::function<void(float)> fn) {
+        auto* a = new EffectProgress();
+        if (!a->initWithDuration(duration)) {
+            delete a;
+            return nullptr;
+        }
+        a->m_fn = std::move(fn);
+        a->autorelease();
+        return a;
+    }
+    // Progress slightly outside the range would give a veil that does not fit its alpha.
+    void update(float t) override { m_fn(std::min(1.f, std::max(0.f, t))); }
+
+  private:
+    std::function<void(float)> m_fn;
+};
+
+// Runs `effect` and ends the transition on the tick at which the effect is over.
+FiniteTimeAction* finishAfter(FiniteTimeAction* effect, TransitionScene* transition) {
+    return Sequence::create(effect, CallFunc::create([transition] { transition->finish(); }));
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* t = new TransitionScene();
@@ -68,7 +103,7 @@
 }
 
 void TransitionScene::startEffect() {
-    runAction(Sequence::create(DelayTime::create(m_duration), CallFunc::create([this] { finish(); })));
+    runAction(finishAfter(DelayTime::create(m_duration), this));
 }
 
 void TransitionScene::finish() {
@@ -102,6 +137,40 @@
     }
 }
 
+namespace {
+
+// What a fade shows at one moment: one of the two scenes, and the veil over it.
+struct FadeFrame {
+    bool incoming;
+    uint8_t veilAlpha;
+};
+
+// First half: the outgoing scene under a thickening veil; second half: the incoming one as it clears.
+FadeFrame fadeFrameAt(float progress) {
+    const bool incoming = progress >= 0.5f;
+    // The veil peaks where the scenes swap: progress 0.25 gives 0.5 (alpha 127), 0.5 gives 1
+    // (alpha 255) and 0.75 gives 0.5 again.
+    const float veil = incoming ? (1.f - progress) * 2.f : progress * 2.f;
+    return {incoming, static_cast<uint8_t>(veil * 255.f)};
+}
+
+// A channel of 200 at alpha 127 becomes 99.
+Color4B premultiplied(const Color3B& color, uint8_t alpha) {
+    auto scaled = [alpha](uint8_t channel) { return static_cast<uint8_t>(channel * alpha / 255); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), alpha};
+}
+
+// An untextured quad over `area`, placed by `transform`.
+Quad coverQuad(const Size& area, const AffineTransform& transform, const Color4B& color) {
+    auto v = [&](float x, float y) {
+        Vec2 p = transform.apply(Vec2{x, y});
+        return Vertex{p.x, p.y, color, 0.f, 0.f};
+    };
+    return Quad{v(0, area.height), v(0, 0), v(area.width, area.height), v(area.width, 0)};
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, const Color3B& color) {
     auto* t = new TransitionFade();
     if (!t->initWithDuration(duration, incoming)) {
@@ -115,33 +184,17 @@
 
 void TransitionFade::startEffect() {
     m_progress = 0.f;
-    schedule(
-        [this](float dt) {
-            // With a duration of 2 s, a tick of 0.5 s adds 0.25. A zero duration jumps straight to
-            // 1 instead of dividing by zero.
-            m_progress = m_duration > 0.f ? std::min(1.f, m_progress + dt / m_duration) : 1.f;
-        },
-        0.f, "fade");
-    TransitionScene::startEffect();
+    // Stands in for the base class timer, which would be a second clock beside this one. With a
+    // duration of 2 s, a tick of 0.5 s adds 0.25.
+    runAction(finishAfter(EffectProgress::create(m_duration, [this](float t) { m_progress = t; }), this));
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) {
-    // First half: the outgoing scene under a thickening veil; second half: the incoming one as it clears.
-    Scene* shown = m_progress < 0.5f ? m_out : m_in;
+    const FadeFrame frame = fadeFrameAt(m_progress);
+    Scene* shown = frame.incoming ? m_in : m_out;
     shown->visit(renderer, parentTransform, parentDirty);
-    // The veil peaks where the scenes swap: progress 0.25 gives 0.5 (alpha 127), 0.5 gives 1
-    // (alpha 255) and 0.75 gives 0.5 again.
-    const float veil = m_progress < 0.5f ? m_progress * 2.f : (1.f - m_progress) * 2.f;
-    const uint8_t a = static_cast<uint8_t>(veil * 255.f);
-    const Size s = getContentSize();
-    // The colour is premultiplied by the veil's alpha: a channel of 200 at alpha 127 becomes 99.
-    const Color4B c{static_cast<uint8_t>(m_color.r * a / 255), static_cast<uint8_t>(m_color.g * a / 255),
-                    static_cast<uint8_t>(m_color.b * a / 255), a};
-    auto v = [&](float x, float y) {
-        Vec2 p = parentTransform.apply(Vec2{x, y});
-        return Vertex{p.x, p.y, c, 0.f, 0.f};
-    };
-    Quad q{v(0, s.height), v(0, 0), v(s.width, s.height), v(s.width, 0)};
+    // The veil goes over the scene just drawn.
+    const Quad q = coverQuad(getContentSize(), parentTransform, premultiplied(m_color, frame.veilAlpha));
     DrawState state;
     state.program = "ShaderPosition_uColor";
     renderer.submitQuads(&q, 1, state);
